The build does not check the fields that make Qrv3_Msh_Falloff_Texture1 a falloff material. The existing lighting assertion claims to do this, but it demands nothing for the falloff kind, so a misspelt StartFalloffColor or a wrong size beside it still compiles. We want the build to fail when MVMatrix, RenderFlags, FalloffCoefficient, StartFalloffColor, EndFalloffColor, Texture or GeomName_MatAnim0 is missing or has the wrong size. It should also fail unless "Texture" is the only texture bound by a load flag, with one set of texture coordinates. Drawing must not change.

The comment above static_assert(HasLightingFields(kQrv3_Msh_Falloff_Texture1Lighting)) says it stops a falloff row from being built on a name table that lacks the fields this lighting kind requires. That is not what happens. HasLightingFields has cases for the irradiance, hardware-light and normal-matrix kinds, and every other kind, kFalloff included, falls into a default that returns true. For this material the assertion can never fail.

The gap matters because fields are tied together by strings and positions. SlotOf answers -1 for a name it does not find, and the size table is matched to the name table by position alone. Neither mistake is a compile error in itself. The falloff set-up probably finds its colours by name as well, so a misspelling would most likely show up as a wrong or missing ramp on screen, far from the table that caused it.

Take a concrete slip: StartFalloffColor is typed as StartFalloffColour in the name table. Today SlotOf for the correct spelling gives -1, HasLightingFields still gives true, and the file builds. With the new check, the lookup of "StartFalloffColor" gives slot -1, HasFieldsOfSize returns false at that entry, and the build stops at an assertion that concerns the falloff.

A second slip concerns sizes. The size table ends in 16, 4, 64, where the 4 belongs to ComputationIndex at slot 19 and the 64 to GeomName_MatAnim0 at slot 20. If those last two were swapped, the assertion that ComputationIndex sits at slot 19 would still hold, because it looks only at names. AttributesFitFields compares the vertex arrays and would not notice either. The layer check reads 4 at slot 20 where it expects 64, and fails.

The obvious alternative is to teach HasLightingFields about kFalloff. I decide against it here, because that function sees only a MeshLightingRow, whose slots cover neither the falloff coefficient nor the two colours, and which carries no sizes at all. Extending it would change a structure shared by the other mesh members for the sake of one assertion. The names and sizes are both at hand in this unit, so the check belongs beside them.

I keep the existing HasLightingFields assertion. It costs nothing, and it becomes useful if the shared function ever starts to demand something for this kind. Its comment has to change, though, since it currently promises a protection that does not exist. The new comment says plainly that the falloff kind is not covered there and that the list of falloff fields is checked as well.

The helper takes a small list of name and size pairs instead of one assertion per field, and I use two lists: one for the falloff and one for the texture layer. A failure then at least says which half of the material is broken. I do not list every field in the table, because that would only repeat the table beside itself. MVMatrix and RenderFlags go into the falloff list because the ramp depends on the view angle, which needs the normals in view space, and because the lighting row looks both of them up.

The texture side has a related trap. LoadedTexturesOf collects every 88-byte field except a few known names such as FogTexture, and load flag k binds texture k of the result. With the current tables the result is a count of 1 with slot 10, which is "Texture". If FogTexture were renamed, its 88-byte entry would be counted as a second loaded texture. Asserting that the count is 1 and that the first slot is the one of "Texture" catches this. Comparing the count with TexCoordsOf also ties the single UV attribute to the single texture.

For that assertion I give the texture list a constexpr name and let the MemberRow use it, so the value that is checked is the value that is drawn with. It is the same call with the same arguments, so the row holds what it holds today. Everything else new is evaluated during compilation, which means no draw path gains any work.

One limit is deliberate. The falloff fields all take 16 bytes, so exchanging the positions of two of them, names and all, passes the check. That is harmless, because lookup goes by name and the sizes are equal. The helper tests for a negative slot before it indexes the size table, and it also refuses a slot at or beyond the end of that table, so tables of unequal length give a clean false instead of an invalid constant expression. The comment above the row also needs a qualification: a second set of texture coordinates no longer passes through unremarked, since the checks hold the material to one texture.

No runtime test is needed, because a successful build is the test for the present tables. To confirm that the assertions bite, I would temporarily misspell StartFalloffColor, swap the last two sizes, and rename FogTexture, one at a time, and expect each to stop the build. A comparison of the finished row should show one texture at slot 10 and one set of texture coordinates, exactly as now.

@@ -1,12 +1,16 @@
 // The member Qrv3_Msh_Falloff_Texture1: one texture with a colour falling off towards the silhouette.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "gfxlib/materials/members_local.h"
 #include "gfxlib/materials/memberunit_local.h"
 #include "gfxlib/materials/meshblocks_local.h"
 
 // Describes a mesh material with one texture and falloff lighting. The field tables supply slots
-// for the vertex attributes and for the lighting row, and static assertions check these links
-// during the build. The MemberRow brings them together with the fill function and blocks, and
-// Render works from that row.
+// for the vertex attributes and for the lighting row, and static assertions check these links, the
+// falloff's own fields and the texture layer during the build. The MemberRow brings them together
+// with the fill function and blocks, and Render works from that row.
 constexpr const char* Qrv3_Msh_Falloff_Texture1_FieldNames[] = {"Parameters",
                                                                 "MVMatrix",
                                                                 "ViewMatrix",
@@ -30,7 +34,9 @@
                                                                 "GeomName_MatAnim0",
                                                                 nullptr};
 // One size per name, 21 in total, in the same order. The three falloff fields at slots 14 to 16
-// take 16 bytes each, and the animation matrix comes last at slot 20 with 64.
+// take 16 bytes each, and the animation matrix comes last at slot 20 with 64. The two tables are
+// matched by position alone; the sizes that the falloff and the texture layer rely on are asserted
+// by name below.
 constexpr int32_t Qrv3_Msh_Falloff_Texture1_FieldSizes[] = {16, 64, 64, 112, 16, 6,  4,  3,  4, 60, 88,
                                                             16, 16, 16, 16,  16, 16, 88, 16, 4, 64};
 
@@ -45,6 +51,35 @@
 namespace {
 
 constexpr auto& kQrv3_Msh_Falloff_Texture1Names = Qrv3_Msh_Falloff_Texture1_FieldNames;
+
+// A field the material cannot do without, and the bytes one element of it takes.
+struct RequiredField {
+  std::string_view name;
+  int32_t size;
+};
+
+// What the falloff needs besides the vertex arrays: the matrix that takes the normals to view
+// space, the flags, and the coefficient and two colours of the ramp.
+constexpr RequiredField kQrv3_Msh_Falloff_Texture1FalloffFields[] = {{"MVMatrix", 64},
+                                                                     {"RenderFlags", 16},
+                                                                     {"FalloffCoefficient", 16},
+                                                                     {"StartFalloffColor", 16},
+                                                                     {"EndFalloffColor", 16}};
+// The one texture layer: the texture and the matrix that animates its coordinates.
+constexpr RequiredField kQrv3_Msh_Falloff_Texture1LayerFields[] = {{"Texture", 88}, {"GeomName_MatAnim0", 64}};
+
+// True when every required field is in the name table and has the required size at the same slot
+// of the size table.
+template <size_t N, size_t M, size_t R>
+constexpr bool HasFieldsOfSize(const char* const (&names)[N], const int32_t (&sizes)[M],
+                               const RequiredField (&required)[R]) {
+  for (const RequiredField& field : required) {
+    const int slot = SlotOf(names, field.name);
+    if (slot < 0 || size_t(slot) >= M || sizes[slot] != field.size) return false;
+  }
+  return true;
+}
+
 // Fraction bits differ by attribute. Positions have 8, so raw 256 is 1.0; normals are signed bytes
 // with 6, so 64 is 1.0; UV has 10, so 1024 is 1.0 and signed 16-bit values span -32 to just under
 // 32. Data packed with another scale would be drawn at the wrong size.
@@ -62,14 +97,27 @@
 static_assert(SlotOf(kQrv3_Msh_Falloff_Texture1Names, "ComputationIndex") == 19);
 constexpr MeshLightingRow kQrv3_Msh_Falloff_Texture1Lighting =
     MeshLightingOf(MeshLighting::kFalloff, LightingTime::kStateReset, 0, kQrv3_Msh_Falloff_Texture1Names);
-// Keeps a falloff row from being built on a name table that lacks the fields this lighting kind
-// requires.
+// HasLightingFields demands no field for the falloff kind, so the list of falloff fields is checked
+// as well. Without it a misspelt name would still build.
 static_assert(HasLightingFields(kQrv3_Msh_Falloff_Texture1Lighting));
+static_assert(HasFieldsOfSize(kQrv3_Msh_Falloff_Texture1Names, Qrv3_Msh_Falloff_Texture1_FieldSizes,
+                              kQrv3_Msh_Falloff_Texture1FalloffFields));
+
+// Load flag k binds texture k of this list. It must hold "Texture" alone, with one set of texture
+// coordinates to go with it; FogTexture is left out by its name, so renaming it would add it here.
+constexpr MemberTextures kQrv3_Msh_Falloff_Texture1Textures =
+    LoadedTexturesOf(kQrv3_Msh_Falloff_Texture1Names, Qrv3_Msh_Falloff_Texture1_FieldSizes);
+static_assert(HasFieldsOfSize(kQrv3_Msh_Falloff_Texture1Names, Qrv3_Msh_Falloff_Texture1_FieldSizes,
+                              kQrv3_Msh_Falloff_Texture1LayerFields));
+static_assert(kQrv3_Msh_Falloff_Texture1Textures.count == 1 &&
+              kQrv3_Msh_Falloff_Texture1Textures.slots[0] == SlotOf(kQrv3_Msh_Falloff_Texture1Names, "Texture"));
+static_assert(TexCoordsOf(kQrv3_Msh_Falloff_Texture1Attributes) == kQrv3_Msh_Falloff_Texture1Textures.count);
 
 }  // namespace
 
 // Texture coordinates and the vertex mask are computed from the attribute table, so a new
-// attribute there reaches these entries without a second edit.
+// attribute there reaches these entries without a second edit. A second set of texture coordinates
+// is the exception: the checks above hold the material to one texture.
 const MemberRow kQrv3_Msh_Falloff_Texture1 = {
     "Qrv3_Msh_Falloff_Texture1",
     Qrv3_Msh_Falloff_Texture1_FieldNames,
@@ -88,7 +136,7 @@
     {HookedBlock<kQrv3_Msh_Falloff_Texture1, kFalloffTexture1Blocks>,
      HookedBlock<kQrv3_Msh_Falloff_Texture1, kFalloffTexture1Blocks>},
     MemberSlotsOf(kQrv3_Msh_Falloff_Texture1Names),
-    LoadedTexturesOf(kQrv3_Msh_Falloff_Texture1Names, Qrv3_Msh_Falloff_Texture1_FieldSizes),
+    kQrv3_Msh_Falloff_Texture1Textures,
     kQrv3_Msh_Falloff_Texture1Lighting,
 };
 
